When a refused-call case in the `save_note` or `update_ai_suggestion` tests fails, the output gives the wrong and the expected error but not the case. Three `update_ai_suggestion` cases even expect the same error. A failure should identify the call behind it, including when a call that should be refused changes the stored notes, so that a regression can be diagnosed from the test log.

Both tests run a table of calls that must be refused through a one-line loop. When an `EXPECT_EQ` in such a loop fails, GoogleTest prints the expressions, the returned error and the expected error, but the source line is the same for each entry. In the `update_ai_suggestion` table, three entries expect `suggestion_not_found`: the missing `note_id`, the id of the reflection note, and take `t2`. If one of them returns `ok`, the log does not say which one it is. The checks on the stored notes have a similar problem, because they run once after the loop and cannot say which call changed the list.

I want a `SCOPED_TRACE` inside each loop, since it attaches to every failure in that iteration, including the check on the notes. For `save_note` I can trace the dumped arguments, because the entries are short literals that read well. Take the entry with the blank text: if the tool accepted it, the present output would show `ok` against `missing_text`, followed by a size of 3 instead of 2. With the trace, both in-loop failures also carry `save_note {"kind":"suggestion","session_id":"s1","text":" "}`.

Dumped arguments would serve the `update_ai_suggestion` table less well. Its note ids come from earlier answers, so they are probably generated, and a reader of the log could not tell the reflection note's id from the suggestion's. I therefore give each entry a short description of how it departs from the valid call. If the entry with the reflection note's id returned `ok`, the trace would read `note_id of a reflection note` instead of leaving three candidates. A small unnamed struct holds the description, because a pair has no room for it and the type is used nowhere else.

I also move the check on the notes into the loops. For `save_note` I compare the list with a copy taken before the first refused call, and I keep the final size check, which still pins that there are exactly two notes. For `update_ai_suggestion` the present check looks at `notes()[0]` alone, so a wrongly accepted edit of the reflection note would not show up there. Comparing the whole list with `note` and `reflection_note` covers that case and still includes the old comparison. This relies on the saved notes being equal to the answers that created them, which the present comparison already requires for the first one.

If a call does change the list, later iterations fail the comparison as well, so the first trace is the one that names the culprit. I accept that repetition and keep `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping at the first failure would hide the results of the remaining entries. The arguments and expected errors stay as they are, so the tools are held to the same refusals as before.

@@ -90,7 +90,14 @@
       {Json{{"session_id", "s1"}, {"text", "x"}}, "missing_kind"},
       {Json{{"session_id", "s1"}, {"kind", "suggestion"}, {"text", " "}}, "missing_text"},
   };
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(error("save_note", arguments, false), expected);
+  // The trace names the call in each failure. The notes are compared after every call, so the first
+  // failure shows which call saved something although it should have been refused.
+  const Json saved = notes();
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE("save_note " + arguments.dump());
+    EXPECT_EQ(error("save_note", arguments, false), expected);
+    EXPECT_EQ(notes(), saved);
+  }
   EXPECT_EQ(notes().size(), 2u);
 }
 
@@ -174,17 +181,24 @@
   // Take t2 is in s1, so it passes the take check and fails because the note is about t1; t3 fails
   // earlier because it belongs to s2. A reflection note cannot be edited as a suggestion, even
   // with its right id and take.
-  const std::pair<Json, const char*> cases[] = {
-      {with("note_id", nullptr), "suggestion_not_found"},
-      {with("note_id", reflection_note["id"]), "suggestion_not_found"},
-      {with("take_id", "t2"), "suggestion_not_found"},
-      {with("take_id", "t3"), "take_not_in_session"},
-      {with("expected_revision", "stale"), "revision_conflict"},
-      {with("expected_revision", nullptr), "missing_expected_revision"},
-      {with("text", "  "), "missing_text"},
+  const struct {
+    const char* difference;  // from base, for the failure message: the ids alone do not tell
+    Json arguments;
+    const char* expected;
+  } cases[] = {
+      {"no note_id", with("note_id", nullptr), "suggestion_not_found"},
+      {"note_id of a reflection note", with("note_id", reflection_note["id"]), "suggestion_not_found"},
+      {"another take of the session", with("take_id", "t2"), "suggestion_not_found"},
+      {"a take of another session", with("take_id", "t3"), "take_not_in_session"},
+      {"stale expected_revision", with("expected_revision", "stale"), "revision_conflict"},
+      {"no expected_revision", with("expected_revision", nullptr), "missing_expected_revision"},
+      {"blank text", with("text", "  "), "missing_text"},
   };
-  for (const auto& [arguments, expected] : cases) EXPECT_EQ(error("update_ai_suggestion", arguments), expected);
-  EXPECT_EQ(notes()[0], note);
+  for (const auto& [difference, arguments, expected] : cases) {
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(error("update_ai_suggestion", arguments), expected);
+    EXPECT_EQ(notes(), (Json{note, reflection_note}));
+  }
 
   // base still works because the refused calls left the revision unspent. This success renews it,
   // so the repeat below conflicts.
